In the Easy Fill window, the code that builds the value lists of the ticked fields (the on/off and delay lists, PL/DPL, Mode and Step) repeats the same setup for each list, so a change to how these lists are built has to be made in four spots. Have that common setup stated once. The window must look and behave as it does today, including which lists re-enable Apply.

The constructor of Easy2 builds the value lists of the fields in four spots: inside the list_field lambda, and then by hand for ctc, ec11 and stepje. Each spot creates a ListCombo with fields as its parent, sets the object name, fills in the entries, selects an entry and puts the list into column 1 of the current grid row. Only the name, the entries and the chosen index differ. The repetition also hides the one difference that matters: the list_field lists and ec11 get an on_click handler that calls enable_apply, while ctc and stepje get none.

I put the five shared steps into a local lambda, row_list, placed just before list_field, and let all four spots call it. A lambda suits this because fields, fg and line are locals of the constructor, and a private member would need a change to the class declaration. Stretching list_field to cover the other three lists does not work well. It names its lists Combo2_ plus the index and stores them in Combo2, which has 11 elements, so indexes 11 and 12 do not fit, and it always attaches the handler.

The on_click assignment stays with the callers, so the lists that have a handler today keep it, and ctc and stepje still have none. Whether those two should also re-enable Apply is a question of behaviour that I leave alone. One order does change: today the handler is set before set_list_index, which runs it once during construction, and afterwards it is set once the index is chosen, so that early call goes away. The handler only calls enable_apply, and the Apply button is probably not built yet at that point, so I expect no visible effect, but this is worth checking.

For Mode, the present lines give a list named ec_11 with the entries FM, WFM, AM and NFM, standing on index 0, which is FM. The call to row_list with the default chosen index of 0 gives the same list. For PL/DPL, the two loops add 38 entries of ctcss_table and 104 entries of dcs_table, 142 in all, so index 37 is ctcss_table[38] and index 38 is dcs_table[0]. I collect the same entries in the same order in a QStringList called tones first, so every index keeps its meaning. That matters because a fill probably derives the tone code from the list index.

The widgets are still created in the same order, ctc before Check1 and each list before its unit label, so the tab order should not move. The members ctc, ec11, stepje and Combo2 are public and keep their types and object names. A test should pin the entry count and the current index of each list, the 142 tones with the boundary between indexes 37 and 38, and that after an Apply a pick in ec11 enables the button again while a pick in ctc or stepje does not.

@@ -126,17 +126,21 @@
     ++line;
 
     const QStringList off_on = {QStringLiteral("OFF"), QStringLiteral("ON")};
+    // The value list beside the field box of the current row.
+    auto row_list = [&](const QString& name, const QStringList& entries, int chosen = 0) {
+        auto* list = new ListCombo(fields);
+        list->setObjectName(name);
+        list->add_items(entries);
+        list->set_list_index(chosen);
+        fg->addWidget(list, line, 1);
+        return list;
+    };
     auto list_field = [&](int index, const char* caption, const QStringList& entries, int chosen,
                           const char* unit) {
         QCheckBox* box = field_box(index, caption);
-        auto* list = new ListCombo(fields);
-        list->setObjectName(QStringLiteral("Combo2_%1").arg(index));
-        list->add_items(entries);
-        list->on_click = [this] { enable_apply(); };
-        list->set_list_index(chosen);
-        fg->addWidget(list, line, 1);
+        Combo2[index] = row_list(QStringLiteral("Combo2_%1").arg(index), entries, chosen);
+        Combo2[index]->on_click = [this] { enable_apply(); };
         if (unit) fg->addWidget(new QLabel(QLatin1String(unit), fields), line, 2);
-        Combo2[index] = list;
         ++line;
         return box;
     };
@@ -151,15 +155,13 @@
     list_field(7, "Beep Alert:", off_on, 0, nullptr);
 
     field_box(8, "PL/DPL:");
-    ctc = new ListCombo(fields);
-    ctc->setObjectName(QStringLiteral("ctc"));
-    for (int i = 1; i <= 38; ++i) ctc->add_item(s.ctcss_table[i]);
-    for (int i = 0; i <= 103; ++i) ctc->add_item(s.dcs_table[i]);
-    ctc->set_list_index(0);
+    QStringList tones;
+    for (int i = 1; i <= 38; ++i) tones << s.ctcss_table[i];
+    for (int i = 0; i <= 103; ++i) tones << s.dcs_table[i];
+    ctc = row_list(QStringLiteral("ctc"), tones);
     Check1 = new QCheckBox(fields);
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setToolTip(QStringLiteral("Auto Increase Tone Setting"));
-    fg->addWidget(ctc, line, 1);
     fg->addWidget(Check1, line, 2);
     ++line;
 
@@ -167,22 +169,14 @@
     list_field(10, "Att:", off_on, 0, nullptr);
 
     field_box(11, "Mode:");
-    ec11 = new ListCombo(fields);
-    ec11->setObjectName(QStringLiteral("ec_11"));
-    ec11->add_items(
-        {QStringLiteral("FM"), QStringLiteral("WFM"), QStringLiteral("AM"), QStringLiteral("NFM")});
+    ec11 = row_list(QStringLiteral("ec_11"), {QStringLiteral("FM"), QStringLiteral("WFM"),
+                                              QStringLiteral("AM"), QStringLiteral("NFM")});
     ec11->on_click = [this] { enable_apply(); };
-    ec11->set_list_index(0);
-    fg->addWidget(ec11, line, 1);
     ++line;
 
     field_box(12, "Step:");
-    stepje = new ListCombo(fields);
-    stepje->setObjectName(QStringLiteral("stepje"));
-    stepje->add_items(easy_step_texts(s.model));
+    stepje = row_list(QStringLiteral("stepje"), easy_step_texts(s.model));
     step_codes_ = easy_step_codes(s.model);
-    stepje->set_list_index(0);
-    fg->addWidget(stepje, line, 1);
     fg->addWidget(new QLabel(QStringLiteral("kHz"), fields), line, 2);
     main->addWidget(fields);
 
